The ShredList tests check which rows appear and how the select-all state moves, but not what a wipe run takes from the list. A selection holding the wrong rows, or a row that no longer refers to the item the user dropped, would pass unnoticed, and the shredder destroys data for good. Please cover which items are selected after each tick action, the identity that rows carry for files, folders and links, a file replaced after it was listed, the outcome for links and folders, an item dropped again after failing, and what a refused drop leaves listed.

The list exists to feed a wipe run, so what matters most about it is which rows it hands over and which item on disk each row stands for. The present checks stop one step short of both. They compare urls, names, types and sizes, and they follow the select-all state, but those values can be right while the handed-over data is wrong.

The tick test shows the gap clearly. After each `Step` the loop compares `aSelectAllState()` with the expected state and derives `isWipeEnabled()` from it. Neither says which rows are ticked. The program offers `selectedItems()` for that, and the loop does not compare it with anything.

Take the action `list.selectListButton(2)` on the three rows for `gone`, `stays` and `unticked`. The expected state is `kSomeSelected`, and wiping is enabled. If `selectedItems()` wrongly returned only `unticked.txt`, both present checks in that loop would still pass. With an expected selection in each `Step`, the same action requires exactly the urls of `gone` and `stays`, in that order, so the wrong answer fails at the step that caused it.

I put the expected urls into `Step` rather than writing a separate selection test. The sequence already covers all ticked, some ticked and none ticked, and a second test would have to repeat it. For the step that clears every tick the expected selection is an empty list, which matters as much as the full one. The comment above the loop has to mention the selection as well, because each action now carries two expectations.

The second gap is identity. A `FileObj` has a `chosen` field, documented as the item as it was listed, so that only that very item is overwritten and removed. It holds the listed path, the identity of the item and the identity of its folder. A row with a correct url and an empty or wrong `chosen` passes the present checks, although the run would then have nothing reliable to act on.

I want one helper for this, since files, folders and links all need the same comparison. `expectChosenAsListed` requires `chosen` to be set, its path to equal the row's url, and its two identities to match what stands on disk at the url and at the folder above it. The folder is cut from the url itself, which already has its folders resolved. Building it from the path given by the test could differ if the temporary folder lay behind a link.

The helper must read the disk with `lstat` and not `stat`. For `file.lnk`, `stat` would describe the 100-byte `target.bin`, and the comparison would then demand exactly the wrong item. With `lstat` the expected identity is the link's own, which agrees with the size check in the same test. `FileIdentity::of` turns the result into the program's own type, so the test does not repeat how device, inode and folder flag are combined.

`urlsOf` accepts a `ShredList` today, while `selectedItems()` returns a vector of shared pointers. An overload for that vector, with the list version calling it, keeps one loop and leaves the current calls as they are. The `ShredList` constructor is explicit, so a vector cannot be mistaken for a list.

A file that changes under the list deserves its own case, because it is the reason for the identity. Suppose `report.txt` is listed with the text "first", is then moved to `moved.txt`, and a new `report.txt` is written with "the second". The url still names an existing file, so a check on urls alone notices nothing. The new case requires the row to keep the identity that now stands at `moved.txt`, to differ from the one at `report.txt`, and to keep the size 5 rather than take 10. Dropping the path again must add 0 rows, because a listed path is skipped. The outcome is "Failed", since something still stands at the path.

Moving the first file instead of deleting it is deliberate. A file system may give a freed inode number to the next file it creates, and then the two identities could be equal by chance. While the first file still exists under another name, its inode number on that device is taken, so the comparison is stable.

The outcome check at present uses plain files, one removed and one left. A link and a folder are worth adding because the path of each can be gone while something related remains. When `gone.lnk` is unlinked, its target stays, and the link must still read "Erased". I leave out a link whose target has vanished. The rule is stated in terms of the path still existing, and whether a link leading nowhere counts as existing would still have to be checked in the implementation.

In the existing outcome test I also compare the result of `takeSelectedWithOutcome` with the selection taken just before it. The elements are shared pointers, so equality means the same objects in the same order, not merely equal urls. After that, `stays.txt` has left the list and can be dropped again. It should come back as a new ticked row with an empty `failStr`, while `unticked.txt` remains unselected.

For volumes, the present check starts from an empty list, so a refusal that also cleared earlier rows would look correct. With the `ntfs3` case the first drop adds 0 rows. Dropping `/dev/null` alone then adds 1, and dropping the file on the volume is refused again. The selection must still be `/dev/null` alone. With `ext4` mounted `rw`, the first drop adds 2 rows, the repeats add nothing and the selection holds both. The same lines serve all six cases through `each.refused`.

The remaining additions are small: the basic drop test requires all its rows to start ticked instead of only the third, and the protected-folder test requires the note alone to be selected and counted. No existing expectation becomes weaker. The new ones rest on what the `ShredList` and `FileObj` declarations promise, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,9 +4,11 @@
  * ancestors as protected. It refuses the whole drop when any item lies on an NTFS or read-only
  * volume, found through a mount table and a udev folder written for the test. Ticks set the
  * select-all state and whether wiping is enabled. takeSelectedWithOutcome removes ticked rows and
- * marks each by whether its file is still on disk.
+ * marks each by whether its file is still on disk. Rows are also checked for what a wipe run takes
+ * from them: the identity each was listed with, and which of them are selected.
  */
 #include "core/shredder/ShredList.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/ResolvedParentPath.h"
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
@@ -18,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 using core::ShredList;
@@ -25,15 +28,34 @@
 
 namespace {
 
-// Keeps list order, so tests check ordering as well as membership.
-std::vector<std::string> urlsOf(const ShredList& list) {
+// Keeps the items' order, so tests check ordering as well as membership.
+std::vector<std::string> urlsOf(const std::vector<std::shared_ptr<core::FileObj>>& items) {
     std::vector<std::string> urls;
-    for (const auto& item : list.valueArr()) urls.push_back(item->url);
+    for (const auto& item : items) urls.push_back(item->url);
     return urls;
 }
+
+std::vector<std::string> urlsOf(const ShredList& list) { return urlsOf(list.valueArr()); }
 
 // Rows carry the resolved path, so expected urls are built through the same resolver.
 std::string real(const std::string& path) { return platform::resolvedParentPath(path).value(); }
+
+// The identity of what stands at a path now, a link's own.
+platform::FileIdentity identityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return platform::FileIdentity::of(info);
+}
+
+// A wipe run acts only on the item a row was listed as, so the row must carry the identity of
+// that item and of the folder holding it.
+void expectChosenAsListed(const core::FileObj& row) {
+    SCOPED_TRACE(row.url);
+    ASSERT_TRUE(row.chosen.has_value());
+    EXPECT_EQ(row.chosen->path, row.url);
+    EXPECT_TRUE(row.chosen->item == identityAt(row.url));
+    EXPECT_TRUE(row.chosen->folder == identityAt(row.url.substr(0, row.url.rfind('/'))));
+}
 
 // A list whose only home folder is the given one.
 ShredList listWithHome(const std::string& home, const std::string& udevFolder = platform::PathVolume::kUdevDataFolder) {
@@ -77,8 +99,13 @@
     EXPECT_EQ(rows[1]->type, "Folder");
     EXPECT_EQ(rows[1]->size, 0);
     EXPECT_TRUE(rows[1]->isDir);
-    // Newly added rows start ticked.
-    EXPECT_TRUE(rows[2]->isSelect);
+    // Newly added rows start ticked, so a wipe run would take all of them, each as the item that
+    // was dropped.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row->isSelect) << row->url;
+        expectChosenAsListed(*row);
+    }
+    EXPECT_EQ(list.selectedItems(), rows);
 }
 
 TEST(ShredList, TheHomeAndEveryFolderHoldingItAreSkippedInEachOfTheirForms) {
@@ -98,6 +125,10 @@
     EXPECT_EQ(addition.protectedPaths,
               (std::vector<std::string>{home, temp / "Users", temp.path(), temp / "people/demo", "/"}));
     EXPECT_EQ(urlsOf(list), std::vector<std::string>{real(kept)});
+    // The note is also all that a wipe run would take.
+    EXPECT_EQ(addition.added, 1u);
+    EXPECT_EQ(urlsOf(list.selectedItems()), std::vector<std::string>{real(kept)});
+    for (const auto& row : list.valueArr()) expectChosenAsListed(*row);
 }
 
 TEST(ShredList, ADroppedLinkIsListedAsTheLinkItself) {
@@ -116,6 +147,8 @@
     for (const auto& row : list.valueArr()) {
         EXPECT_FALSE(row->isDir) << row->url;
         EXPECT_EQ(row->type, "lnk");
+        // The identity is the link's own, not that of the item it points to.
+        expectChosenAsListed(*row);
     }
     // A link's size is its own, the length of the stored target path, not the 100 bytes of the
     // file behind it.
@@ -131,20 +164,25 @@
     ShredList list = listWithHome(temp / "home");
     EXPECT_EQ(list.aSelectAllState(), ShredList::kNoneSelected);
     list.addPaths({gone, stays, unticked});
+    const std::vector<std::string> all{real(gone), real(stays), real(unticked)};
+    const std::vector<std::string> firstTwo{real(gone), real(stays)};
 
     struct Step {
         std::function<void()> act;
         int state;
+        std::vector<std::string> selected;
     };
-    // Each action is followed by the state expected after it. From some ticked the toggle ticks
-    // all, from all it clears, and from none it ticks all again. Row 2 is unticked.txt.
-    for (const Step& step : {Step{[] {}, ShredList::kAllSelected},
-                             Step{[&] { list.selectListButton(2); }, ShredList::kSomeSelected},
-                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kAllSelected},
-                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kNoneSelected},
-                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kAllSelected},
-                             Step{[&] { list.selectListButton(2); }, ShredList::kSomeSelected}}) {
+    // Each action is followed by the state and the selected urls expected after it. From some
+    // ticked the toggle ticks all, from all it clears, and from none it ticks all again. Row 2 is
+    // unticked.txt.
+    for (const Step& step : {Step{[] {}, ShredList::kAllSelected, all},
+                             Step{[&] { list.selectListButton(2); }, ShredList::kSomeSelected, firstTwo},
+                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kAllSelected, all},
+                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kNoneSelected, {}},
+                             Step{[&] { list.setAllSelectOrNoSelect(); }, ShredList::kAllSelected, all},
+                             Step{[&] { list.selectListButton(2); }, ShredList::kSomeSelected, firstTwo}}) {
         step.act();
+        EXPECT_EQ(urlsOf(list.selectedItems()), step.selected);
         EXPECT_EQ(list.aSelectAllState(), step.state);
         EXPECT_EQ(list.isWipeEnabled(), step.state != ShredList::kNoneSelected);
     }
@@ -152,7 +190,10 @@
     // Only gone is removed from disk, so its outcome reads Erased, while stays, still present,
     // reads Failed.
     ASSERT_EQ(unlink(gone.c_str()), 0);
+    const auto selected = list.selectedItems();
     const auto taken = list.takeSelectedWithOutcome();
+    // The rows that come back with an outcome are the very ones that were selected.
+    EXPECT_EQ(taken, selected);
 
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0]->failStr, "Erased");
@@ -161,8 +202,68 @@
     // Taken rows leave the list; only the unticked row remains, and nothing is ticked.
     EXPECT_EQ(urlsOf(list), std::vector<std::string>{real(unticked)});
     EXPECT_EQ(list.aSelectAllState(), ShredList::kNoneSelected);
+    EXPECT_TRUE(list.selectedItems().empty());
+
+    // Dropped again, the item that failed becomes a new ticked row without the old outcome.
+    EXPECT_EQ(list.addPaths({stays}).added, 1u);
+    const auto again = list.selectedItems();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], taken[1]);
+    EXPECT_EQ(again[0]->url, real(stays));
+    EXPECT_TRUE(again[0]->failStr.empty());
     list.emptyList();
     EXPECT_TRUE(list.valueArr().empty());
+}
+
+TEST(ShredList, TheOutcomeOfALinkOrAFolderIsJudgedByItsOwnPath) {
+    testsupport::ScopedEnvironment environment;
+    TempFolder temp;
+    const std::string target = temp.writeFile("target.txt", "kept");
+    const std::string link = temp / "gone.lnk";
+    const std::string goneFolder = temp.makeFolder("gone");
+    const std::string keptFolder = temp.makeFolder("kept");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ShredList list = listWithHome(temp / "home");
+    list.addPaths({link, goneFolder, keptFolder});
+
+    // The link goes while its target stays, which must not make the link read as Failed.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(rmdir(goneFolder.c_str()), 0);
+    const auto taken = list.takeSelectedWithOutcome();
+
+    EXPECT_EQ(urlsOf(taken), (std::vector<std::string>{real(link), real(goneFolder), real(keptFolder)}));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->failStr, "Erased");
+    EXPECT_EQ(taken[1]->failStr, "Erased");
+    EXPECT_EQ(taken[2]->failStr, "Failed");
+    EXPECT_EQ(ShredList::failedItems(taken), std::vector<std::shared_ptr<core::FileObj>>{taken[2]});
+    EXPECT_TRUE(list.valueArr().empty());
+}
+
+TEST(ShredList, ARowKeepsTheItemItWasListedAsWhenAnotherTakesItsPath) {
+    testsupport::ScopedEnvironment environment;
+    TempFolder temp;
+    const std::string path = temp.writeFile("report.txt", "first");
+    const std::string moved = temp / "moved.txt";
+    ShredList list = listWithHome(temp / "home");
+    list.addPaths({path});
+    ASSERT_EQ(list.valueArr().size(), 1u);
+    const auto row = list.valueArr()[0];
+    ASSERT_TRUE(row->chosen.has_value());
+
+    // The first file is moved, not removed, so its inode number cannot go to the second one.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    temp.writeFile("report.txt", "the second");
+
+    // The path is already listed, so dropping it again leaves the row as it was.
+    EXPECT_EQ(list.addPaths({path}).added, 0u);
+    EXPECT_EQ(list.selectedItems(), std::vector<std::shared_ptr<core::FileObj>>{row});
+    EXPECT_TRUE(row->chosen->item == identityAt(moved));
+    EXPECT_TRUE(row->chosen->item != identityAt(path));
+    EXPECT_EQ(row->size, 5);
+    // The outcome goes by the path, where the second file still stands.
+    list.takeSelectedWithOutcome();
+    EXPECT_EQ(row->failStr, "Failed");
 }
 
 // The volume of every dropped item is looked up by its device in the mount table under the
@@ -203,5 +304,13 @@
 
         EXPECT_EQ(addition.refusedVolume, each.refused);
         EXPECT_EQ(list.valueArr().size(), each.refused ? 0u : 2u);
+        EXPECT_EQ(addition.added, each.refused ? 0u : 2u);
+
+        // A refused drop leaves the rows listed before it, still selected.
+        EXPECT_EQ(list.addPaths({elsewhere}).added, each.refused ? 1u : 0u);
+        EXPECT_EQ(list.addPaths({onVolume}).refusedVolume, each.refused);
+        std::vector<std::string> expected{real(elsewhere)};
+        if (!each.refused) expected.push_back(real(onVolume));
+        EXPECT_EQ(urlsOf(list.selectedItems()), expected);
     }
 }
